The accuracy measurements of the complex logarithms and of the complex inverse trigonometric and hyperbolic functions do not target the arguments where precision is easily lost: the branch points and the unit circle. Target those arguments too, and leave the measured ranges as they are.

The complex table ends with forward functions such as `Sinh`, `Cosh` and `Tanh`, which get `half_pi` as their period. It has no row for `Ln`, `Log10` or the inverse functions, so those stems probably fall back to `any_real`, which carries neither a period nor special points. Their hard arguments then come up only by chance. With even draws over -10 to 10, a part lands within 2^-20 of 1 or -1 about once in five million draws. Yet `Asin`, `Acos`, `Acosh` and `Atanh` have branch points at 1 and -1, and `Atan` and `Asinh` have theirs at i and -i. The real part of a logarithm is ln |z|, which vanishes on the unit circle.

The `points` field already serves this purpose: `lgamma_zeros` lists the zeros of a real function in the same way. I therefore give these eight stems rows of their own, with two new arrays beside `lgamma_zeros`. A period of 1 would also reach 1 and -1, but it would spend samples on other integers, where these functions are not especially difficult. Narrowing the core would change what the benchmarks measure, because `bench/main.cpp` and the cost tool read `core` from the result. The new rows therefore keep the full range and -10 to 10.

For letter z and stem `Ln`, the points are probably all zero today. With the new row they are 1, -1 and plus and minus the square root of one half. The last pair matters because at z = 0.7071 + 0.7071i both squares are near 0.5, and their sum cancels against 1. At 3 + 4i the real part is ln 5, about 1.609, and no such cancellation occurs. For `Asin`, only 1 and -1 are listed, and the two remaining entries stay zero, as they do in `hard_for_ln` after its single value.

Both parts of a complex argument share one row, so 1 and -1 cover the real and the imaginary axis alike. How often the sampler brings both parts near listed points together still has to be checked, since the diagonal points depend on it. A test should pin down the points for `Ln` and `Asin` with letters c and z, and check that `core` is still -10 to 10. Measured errors for these functions may rise, because harder arguments are now sampled, so the accuracy limits deserve a look as well.

@@ -46,6 +46,13 @@
 // Zeros of ln |Gamma| besides 1.
 constexpr std::array<double, 4> lgamma_zeros{2, -2.4570247382208006, -2.7476826467274127,
                                              -3.1435808883499798};
+
+// Branch points of the complex inverse functions, on the real axis or on the imaginary one.
+constexpr std::array<double, 4> branch_points{1, -1};
+
+// Parts of numbers on the unit circle, where the real part of a complex logarithm vanishes: on the
+// axes and, with the square root of 1/2, on the diagonals.
+constexpr std::array<double, 4> unit_circle{1, -1, 0x1.6a09e667f3bcdp-1, -0x1.6a09e667f3bcdp-1};
 
 // Hardest to round among the doubles: Lefevre and Muller's tables.
 constexpr std::array<double, 4> hard_for_ln{0x1.62a88613629b6p678}, hard_for_exp{0x1.9e9cbbfd6080bp-31};
@@ -125,6 +132,15 @@
     {"Sinh", sinh_range<Real>, {-10, 10}, half_pi},
     {"Cosh", sinh_range<Real>, {-10, 10}, half_pi},
     {"Tanh", sinh_range<Real>, {-10, 10}, half_pi},
+    // The ranges of any_real, with points near which accuracy is easily lost.
+    {"Ln", all<Real>, {-10, 10}, 0, unit_circle},
+    {"Log10", all<Real>, {-10, 10}, 0, unit_circle},
+    {"Asin", all<Real>, {-10, 10}, 0, branch_points},
+    {"Acos", all<Real>, {-10, 10}, 0, branch_points},
+    {"Atan", all<Real>, {-10, 10}, 0, branch_points},
+    {"Asinh", all<Real>, {-10, 10}, 0, branch_points},
+    {"Acosh", all<Real>, {-10, 10}, 0, branch_points},
+    {"Atanh", all<Real>, {-10, 10}, 0, branch_points},
 };
 
 template <class Real, std::size_t Count>
